The session tests cannot fill a sample table that carries an index tag, so nothing checks batch copy from a cursor that follows a tag. The copy is documented to take records in the cursor's order, and a silent fall-back to record order would go unnoticed. Cover a copy from a tag-ordered cursor, with a deleted record in between, into an untagged target and into a tagged one.

CreateSample creates its table directly from karto::test::SampleDef(), which defines four fields and no index tags. Every table it fills can therefore be read in record order only. Batch copy promises the records a cursor shows, in that cursor's order, and an untagged source cannot tell whether the copy really follows the cursor or simply walks the file. A regression of that kind would keep the right count and the right rows, and only their sequence would be wrong.

I give CreateSample an optional third parameter for the tags, empty by default, and put it into the definition before the table is created. Calls with two arguments still create the same table as today. Another way would be to add the tag afterwards through Cursor::AddIndex, but that needs an exclusive open and would bring a second operation into a test about copying. Building the table by hand in the new test would repeat the helper's append loop. With the tag present from the start, the rows also enter the index through ordinary appends, as they would in normal use.

The rows need an order in which the possible mistakes differ. I use record 1 as "a" with 2001, record 2 as "b" with 1999, record 3 as "weg" with 2000 and record 4 as "c" with 1999, and a tag on JAHR. After record 3 is deleted, a copy in record order would give a, b, c, while a copy in tag order gives b, c, a. The two records of 1999 share a key, and equal keys are visited in record order, so b must precede c. I key on the number field and leave no JAHR null, so the expectation does not depend on where a blank key sorts.

The cursor stands on record 4 before the copy, which is neither the first nor the last record in tag order. The copy must still start with record 2, return 3 and leave the cursor on record 4. Without a layout the target gets no tags, so the directory should hold kopie.dbf and kopie.dbt next to the three source files, and no kopie.mdx.

The second copy passes a definition with a tag on NAME. Its records are again stored as b, c, a, but reading it by that tag should visit record numbers 3, 1, 2, because "a" is stored last. Checking the numbers rather than only the names shows two things at once: the records were stored in the source's order, and the target's own index was filled during the copy. A final check for Eof after three steps rules out a further entry, such as one for the deleted record.

@@ -35,9 +35,13 @@
 
     // The cursor ends with this helper, so a test that goes on to rename or delete the table holds
     // no cursor on it from here.
-    void CreateSample(const std::string& name, const std::vector<Row>& rows)
+    // The sample has no tags of its own; a test that needs an index order passes them.
+    void CreateSample(const std::string& name, const std::vector<Row>& rows,
+                      const std::vector<engine::IndexDef>& indexes = {})
     {
-        session.CreateTable(dir.file(name), karto::test::SampleDef());
+        TableDef def = karto::test::SampleDef();
+        def.indexes = indexes;
+        session.CreateTable(dir.file(name), def);
         auto c = session.Open(dir.file(name));
         for (const Row& r : rows)
             karto::test::AppendRow(*c, r);
@@ -226,4 +230,38 @@
     EXPECT_TRUE(c->Eof());
 }
 
+TEST_F(SessionTest, BatchCopyFollowsTheTagOrderOfTheSource)
+{
+    // By JAHR the records come as 2, 4, 3, 1; the two of 1999 have equal keys and so keep their
+    // record order.
+    CreateSample("quelle.dbf", {{"a", 2001}, {"b", 1999}, {"weg", 2000}, {"c", 1999}},
+                 {{"JAHR", "JAHR", 0}});
+    auto src = session.Open(dir.file("quelle.dbf"), engine::ShareMode::Shared, "JAHR");
+    ASSERT_TRUE(src->GotoRecord(3));
+    src->Delete();
+    // In the middle of the tag order: the copy must still begin with record 2.
+    ASSERT_TRUE(src->GotoRecord(4));
+
+    EXPECT_EQ(3u, engine::BatchCopy(session, *src, dir.file("kopie.dbf")));
+    EXPECT_EQ(4u, src->RecNo());
+    std::vector<Row> by_year = {{"b", 1999}, {"c", 1999}, {"a", 2001}};
+    EXPECT_EQ(by_year, karto::test::AllRows(session, dir.file("kopie.dbf")));
+    // Without a layout the copy takes over the fields but not the tag.
+    EXPECT_EQ((std::vector<std::string>{"kopie.dbf", "kopie.dbt", "quelle.dbf", "quelle.dbt",
+                                        "quelle.mdx"}),
+              Files());
+
+    // A tag of the target does not change the order in which its records are stored, but reading
+    // by it gives a, b, c, which are records 3, 1 and 2.
+    TableDef tagged = karto::test::SampleDef();
+    tagged.indexes = {{"NAME", "NAME", 0}};
+    EXPECT_EQ(3u, engine::BatchCopy(session, *src, dir.file("sortiert.dbf"), &tagged));
+    auto c = session.Open(dir.file("sortiert.dbf"), engine::ShareMode::Shared, "NAME");
+    for (unsigned recno : {3u, 1u, 2u}) {
+        EXPECT_EQ(recno, c->RecNo());
+        c->Next();
+    }
+    EXPECT_TRUE(c->Eof());
+}
+
 } // namespace
